Type-ahead in a data view finds only the first row that begins with a letter. Pressing the same key again extends the typed text to something like "bb", which usually begins no row, so the selection stays where it was. The other rows beginning with that letter can be reached only by typing more of their text, and rows with identical texts cannot be told apart at all. Pressing one key repeatedly should move down the view through the rows that begin with that character, and wrap around at the end. A row that really begins with the repeated text should still be found first, and other typed texts should behave as they do today.

jdataview_keynavigate builds the navcache when there is none, passes the typed text to search_navcache, and then scrolls to and selects the row that comes back. The comment on search_navcache states its rule: it returns the first entry, in sorted order, that shares the longest beginning with the typed text. That rule suits somebody who spells out a name. It does nothing for somebody who presses one key several times to walk through similar rows.

Suppose the view shows Bob, Alpha, Bar and Beta from top to bottom. The cache is sorted by text, so its order is ALPHA, BAR, BETA, BOB. Typing "b" selects Bar, because it is the first entry sharing one character. Typing "bb" selects Bar again, since no entry shares two characters and Bar is still the first that shares one. "bbb" gives the same row. The extra key presses are accepted and have no effect.

Rows with equal texts fare worse. The rule always picks the first of them, and no further typing can separate them, so the second one is out of reach from the keyboard search. Stepping solves that case as well, provided it counts rows and not distinct texts.

The information I need already arrives with the call. The component passes its typeAheadText, which probably grows with each key until the component resets it. A text made of one character repeated therefore says how often the key was pressed. Because of that, I need no counter in the data view and no memory of the last result, and the same text keeps giving the same row while the rows stay as they are.

The alternative would be to start from the selected row and look for the next match below it. That makes the result depend on the selection, which the user or the client can change between two keys, and on which view is meant when there are several. Deriving the step from the text alone avoids both questions and fits a function that is handed the text each time.

The order of stepping needs a decision. Walking the cache alphabetically would be the shortest code, but the view may be sorted by another column, and then the selection would jump up and down. I prefer to move down the rows as the view shows them. rows_as_shown asks each open section for the positions of the matching rows and lists them in ascending order, section by section. When the view is sorted forward by the search column, this is normally close to the alphabetical order anyway.

The first press must not change, so the walk starts at the row that a single press finds, which is the first matching cache entry. From there each further press moves one row down, and after the lowest matching row it continues at the topmost one. In the example the matching rows in view order are Bob, Bar, Beta, and the start is Bar. "bb" now selects Beta, "bbb" wraps to Bob, and "bbbb" comes back to Bar.

A repeated character can also be the real beginning of a text. If a row is called BBC, "bb" must find it, as it does today. step_navcache therefore first looks for entries that begin with the whole typed text, and returns null if there are any, so that search_navcache answers. Only when nothing begins with the full text does the repetition count as stepping. With BBC present, "bbb" steps again, because no entry begins with three of the letter.

It also returns null for fewer than two presses, for a text that mixes characters, and for a character that no row begins with. In all of these cases jdataview_keynavigate falls back to search_navcache with the same argument as before. A text such as "zz" in a view without any Z row still ends up at the nearest entry under the existing rule.

The typed text comes from toRawUTF8, so one key press may be several bytes. Comparing single bytes would miss a repeated accented letter, whose two bytes differ from each other. first_character measures the leading character by its continuation bytes, and count_repeats advances by that length. strncasecmp stops at the terminating zero, so an incomplete tail makes the comparison fail without reading past the end. "bB" counts as two presses, since the comparison ignores case.

Finding the matching entries can use the order of the cache. It is sorted with strcasecmp, so the entries with a common beginning are adjacent, and two calls to std::partition_point give the range. I want a comment at the std::stable_sort call that says so, because somebody who changes that comparison later would otherwise break the range lookup without noticing.

Positions are read from the sections' index maps at the time of the key press, not from the cache. A row that an open section no longer holds simply drops out of the list. If the starting entry itself is missing there, std::find yields the end of the list, and the modulo still produces a valid index. An empty list returns null before std::find looks for the starting entry. Collecting the positions in a std::set keeps them sorted and free of duplicates.

The extra work falls only on repeated texts. An ordinary text costs one short pass over its own characters before the usual search. A repeated one costs two range lookups plus one position lookup per matching row and open section, which is acceptable for a key press.

A test should use rows whose view order differs from the alphabetical order, as in the example, and check "b", "bb", "bbb" and "bbbb" in turn. It should also cover two rows with the same text, a BBC row that wins for "bb", matching rows spread over two open sections, a repeated two-byte character, and a repeated letter that begins no row. The return value of jdataview_keynavigate stays 0, which an existing test already expects for "b".

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -121,7 +122,10 @@
   jcolumn_setsortdirection(c, forward);
 }
 
-// Type-ahead.
+// Type-ahead. Each call gets the whole typed text, and only the cache is kept
+// between calls. A text that repeats one character ("bbb") tells how often its
+// key was pressed: unless a row begins with that very text, it steps through
+// the rows beginning with the character.
 
 void jdataview_freenavcache(t_jdataview *dv) {
   delete dv->navcache;
@@ -129,6 +133,27 @@
 }
 
 namespace {
+
+// The bytes of the UTF-8 character that the text begins with; 0 for "".
+size_t first_character(const char *text) {
+  if (!*text) return 0;
+  size_t size = 1;
+  while (((unsigned char)text[size] & 0xC0) == 0x80) size++;
+  return size;
+}
+
+// How often the text repeats its first character, in either case: 3 for
+// "bBb", 1 for "b"; 0 for "" and for a text with any other character.
+long count_repeats(const char *typed) {
+  size_t size = first_character(typed);
+  if (!size) return 0;
+  long count = 0;
+  for (const char *p = typed; *p; p += size) {
+    if (strncasecmp(p, typed, size) != 0) return 0;
+    count++;
+  }
+  return count;
+}
 
 void build_navcache(t_jdataview *dv) {
   dv->navcache = new std::vector<t_jdataview_naventry>();
@@ -147,10 +172,62 @@
       dv->navcache->push_back(e);
     }
   }
+  // Entries with a common beginning stand together in this order;
+  // entries_beginning relies on it.
   std::stable_sort(dv->navcache->begin(), dv->navcache->end(),
                    [](const t_jdataview_naventry &a, const t_jdataview_naventry &b) {
                      return strcasecmp(a.text, b.text) < 0;
                    });
+}
+
+// Neighbouring entries of the cache, last being one past the end.
+struct t_navrange {
+  const t_jdataview_naventry *first, *last;
+};
+
+// The entries beginning with the first size bytes of the typed text.
+t_navrange entries_beginning(const std::vector<t_jdataview_naventry> &cache, const char *typed, size_t size) {
+  const t_jdataview_naventry *end = cache.data() + cache.size();
+  t_navrange r;
+  r.first = std::partition_point(cache.data(), end, [=](const t_jdataview_naventry &e) {
+    return strncasecmp(e.text, typed, size) < 0;
+  });
+  r.last = std::partition_point(r.first, end, [=](const t_jdataview_naventry &e) {
+    return strncasecmp(e.text, typed, size) == 0;
+  });
+  return r;
+}
+
+// The rows of the entries from top to bottom of the view, whatever column it
+// is sorted by.
+std::vector<void *> rows_as_shown(t_jdataview *dv, const t_navrange &r) {
+  std::vector<void *> shown;
+  for (t_jdataview_section *s : *dv->sections) {
+    if (!s->open) continue;
+    std::set<t_qor_int> positions;
+    for (const t_jdataview_naventry *e = r.first; e != r.last; e++) {
+      t_qor_int position = 0;
+      if (indexmap_indexfromdata(s->rows, e->row, &position) == 0) positions.insert(position);
+    }
+    for (t_qor_int position : positions) shown.push_back(indexmap_datafromindex(s->rows, position));
+  }
+  return shown;
+}
+
+// The row that a repeated character steps to: the second press goes one row
+// down from the row the first press finds, and so on, the topmost row
+// following the lowest. Null when the text is no such repetition, when an
+// entry begins with all of it, or when none begins with the character.
+void *step_navcache(t_jdataview *dv, const char *typed) {
+  long presses = count_repeats(typed);
+  if (presses < 2) return nullptr;
+  t_navrange whole = entries_beginning(*dv->navcache, typed, strlen(typed));
+  if (whole.first != whole.last) return nullptr;
+  t_navrange r = entries_beginning(*dv->navcache, typed, first_character(typed));
+  std::vector<void *> shown = rows_as_shown(dv, r);
+  if (shown.empty()) return nullptr;
+  size_t start = (size_t)(std::find(shown.begin(), shown.end(), r.first->row) - shown.begin());
+  return shown[(start + (size_t)(presses - 1)) % shown.size()];
 }
 
 // The first entry, in sorted order, sharing the longest beginning with the
@@ -202,7 +279,9 @@
     return 0;
   }
   if (!dv->navcache) build_navcache(dv);
-  if (void *row = search_navcache(*dv->navcache, text)) {
+  void *row = step_navcache(dv, text);
+  if (!row) row = search_navcache(*dv->navcache, text);
+  if (row) {
     jdataview_forcecellvisible(dv, dv->searchcolumn->name, row);
     jdataview_selectcell(dv, dv->searchcolumn->name, row);
   }
